The code that stores and looks up an application's commands repeats itself. Command numbers and key-in words sit in two separate per-application stores, which unloading and resetting must both remember to clear. Key-ins and queued commands each search for a function in their own way, and running a key-in even creates an empty record for an application that registered no numbers. Keep what an application registers together and express the lookup once, so that later changes to command handling cannot drift apart. Matching order, console messages, error texts and results for callers must stay as they are.

What an application registers is currently split over two maps in CommandState, both keyed by MdlDesc*. The map functions holds its command numbers with their functions, and the map tables holds the key-in words it loaded. Nothing in the types says that the two belong to the same application's lifetime. That fact is only implied by the code that clears them in pairs.

The pairing shows up in two places. The listener installed by ensureHooks erases the descriptor from functions and then from tables, and resetCommands clears one and then the other. Both are correct today. However, a third kind of per-application data would have to be remembered in both places, and forgetting it in the listener would leave an entry for an unloaded application behind.

The function lookup is also written twice, and the two versions differ. runKeyin takes state.functions[m.app], finds the number and tests for both a missing row and a null function. runQueued uses find on the outer map, skips the application when it has no entry, finds the number in the inner map and then makes the same two tests in positive form. Both ask the same question: which function did this application register for this number?

The difference is not entirely harmless to a reader. Because runKeyin uses operator[], a lookup inserts an empty map for an application that loaded key-in words but registered no numbers. The result is still right, since the find on the empty map fails, but the code needs a comment to explain why a read modifies the state. I would rather have a lookup that does not write.

I therefore group the two containers in one struct, AppCommands, and keep a single map called applications in CommandState. Unloading then erases one entry and resetting clears one map. The alternative is to keep both maps and wrap the paired erases in a helper. That shortens the callers, but it keeps two keys for one lifetime and still needs updating for each new container, so I reject it.

For reading I use two small functions. commandsOf returns a const pointer to an application's entry, or null when it has none. functionOf builds on it and returns the registered function, or null when either the entry or the number is missing. A single null result is enough because neither caller distinguishes the two cases: runKeyin reports the same error for both, and runQueued moves on to the next application for both.

With functionOf in place, the body that runQueued passes to sim::runEvent is short enough to stand as a function of its own, runCommand. It tries runHostCommand first, then the loaded applications in order, and finally prints the message for an unregistered number. This order is what the present lambda does and it must not change, because a host command takes precedence over an application's function with the same number. The call stays inside sim::runEvent, so a queued number still runs as one event. The key-in branch of runQueued stays outside that call, as it is now.

Writing needs its own entry point. mdlSystem_registerCommandNumbers and mdlParse_loadCommandTable both call ensureHooks and then index a map with the current application. commandsToFill does these two steps together, so an entry cannot be made through it before the listener that later erases it is installed. It takes the descriptor as a parameter instead of asking for the current application itself, because mdlParse_loadCommandTable also needs app to find the application's resource file, and each entry point has its own failure value.

One small difference in the internal state remains. mdlParse_loadCommandTable now obtains the entry before it checks the file, so an application whose load fails may be left with an empty entry. Today the tables entry appears only once a command table has been decoded. An empty entry behaves like a missing one: bestMatch iterates over an empty vector and functionOf returns null. I obtain it early because ensureHooks runs at that point today, and I want the hooks to be installed at the same moment as before.

The rule that a key-in loaded again replaces the earlier one moves into AppCommands::addKeyin. It compares the words, drops an equal entry and appends the new one, exactly as the inner loop does now. I use std::erase_if there in place of the erase and remove_if pair. The shared headers already rely on C++20 features, so the function is available. The reference that commandsToFill returns remains valid while the tables are read, because std::map does not move its elements, and I expect nothing in resource loading to unload the application.

Take an application DEMO that registers number 0x10 and loads the key-in words PLACE DOOR for it. For the key-in "place door 900", the present runKeyin finds the row through state.functions[m.app] and passes "900" to the function. With the new lines, functionOf returns the same function pointer and the same text "900" reaches it. If DEMO loads the words but registers no numbers, both forms set the error to "Command 0x00000010 of DEMO has no function". The present form also leaves an empty map behind in functions, whereas the new lookup leaves the state untouched.

For the queue, suppose number 0x10 is queued while two applications are loaded and only the second has a function for it. Today the loop passes over the first, whether it has no entry or only lacks the number, and the second runs. In runCommand, functionOf returns null for the first and the function for the second, so the outcome is the same. If neither has one, both versions print "Command 0x00000010 is not registered" and the event function returns false.

Callers are not affected. Applications call mdlSystem_registerCommandNumbers and then mdlParse_loadCommandTable(0), testing the latter for null, and dialogs and menus queue numbers through mdlDialog_cmdNumberQueue. The signatures and the return values stay as they are, including HOST_ERROR for a missing table or application and null when no command table was loaded. The check for app->alive in bestMatch also stays where it is, next to the lookup, because the queue path has no such check today and adding one would change its behaviour.

Tests should pin down the behaviour that both paths share. One case should register a number, reach it by key-in and by queue, and check the unparsed text each time. Another should load words without a function and check the error text. A third should load the same words twice with different numbers and expect the later number to win. The last should unload an application and check that neither its words nor its numbers are found any more, since that is where the single map replaces two separate erases.

@@ -31,10 +31,21 @@
     bool keyin = false;
 };
 
-// Functions and tables are kept per application and removed by the listener when it goes away.
+// What one application has registered: the functions of its command numbers and its key-ins.
+struct AppCommands {
+    std::map<CommandNumber, CommandFunction> functions;
+    std::vector<sim::CommandRsc> keyins;
+
+    /* Add COMMAND; a key-in loaded again replaces the earlier one. */
+    void addKeyin(sim::CommandRsc command) {
+        std::erase_if(keyins, [&](const sim::CommandRsc& x) { return x.words == command.words; });
+        keyins.push_back(std::move(command));
+    }
+};
+
+// An application's entry is removed as a whole by the listener when the application goes away.
 struct CommandState {
-    std::map<MdlDesc*, std::map<CommandNumber, CommandFunction>> functions;
-    std::map<MdlDesc*, std::vector<sim::CommandRsc>> tables;
+    std::map<MdlDesc*, AppCommands> applications;
     std::deque<Queued> queue;
     // True while the queue is being drained, so nested calls return at once.
     bool draining = false;
@@ -47,6 +58,20 @@
 };
 CommandState state;
 
+/* What APP has registered, or null when it has no entry. */
+const AppCommands* commandsOf(MdlDesc* app) {
+    auto a = state.applications.find(app);
+    return a == state.applications.end() ? nullptr : &a->second;
+}
+
+/* The function APP registered for NUMBER, or null. */
+CommandFunction functionOf(MdlDesc* app, CommandNumber number) {
+    const AppCommands* commands = commandsOf(app);
+    if (!commands) return nullptr;
+    auto f = commands->functions.find(number);
+    return f == commands->functions.end() ? nullptr : f->second;
+}
+
 // Beyond this many pending entries enqueue drops the command.
 constexpr size_t MAX_QUEUE = 1000;
 
@@ -87,9 +112,9 @@
     Match best;
     std::vector<std::string> typed = upperWords(keyin);
     for (MdlDesc* app : sim::loadedApplications()) {
-        auto t = state.tables.find(app);
-        if (t == state.tables.end() || !app->alive) continue;
-        for (const sim::CommandRsc& c : t->second) {
+        const AppCommands* commands = commandsOf(app);
+        if (!commands || !app->alive) continue;
+        for (const sim::CommandRsc& c : commands->keyins) {
             // Only commands longer than the best so far and no longer than the typed text are
             // tried: for "PLACE CELL X", "PLACE CELL" beats "PLACE".
             if (c.words.size() > typed.size() || c.words.size() <= best.words) continue;
@@ -121,17 +146,14 @@
         error = "Unknown key-in: " + keyin;
         return false;
     }
-    // operator[] adds an empty entry for an application that registered no numbers, so the lookup
-    // below just fails.
-    auto& fns = state.functions[m.app];
-    auto f = fns.find(m.command->number);
-    if (f == fns.end() || !f->second) {
+    CommandFunction fn = functionOf(m.app, m.command->number);
+    if (!fn) {
         error = sim::format("Command 0x%08X of %s has no function", static_cast<unsigned>(m.command->number),
                             m.app->taskId.c_str());
         return false;
     }
     // The words after the matched command become the command's unparsed text.
-    callCommand(m.app, f->second, afterWords(keyin, m.words));
+    callCommand(m.app, fn, afterWords(keyin, m.words));
     return true;
 }
 
@@ -160,38 +182,43 @@
     }
 }
 
+/* Run command NUMBER with UNPARSED: the host's own, else an application's;
+** false, with a console line, when nobody has a function for it. */
+bool runCommand(CommandNumber number, const std::string& unparsed) {
+    if (runHostCommand(number, unparsed)) return true;
+    // The first loaded application with a function for the number runs it; later ones are not
+    // tried.
+    for (MdlDesc* app : sim::loadedApplications()) {
+        if (CommandFunction fn = functionOf(app, number)) {
+            callCommand(app, fn, unparsed);
+            return true;
+        }
+    }
+    toolSubsystem_printf("Command 0x%08X is not registered\n", static_cast<unsigned>(number));
+    return false;
+}
+
 void runQueued(const Queued& q) {
     if (q.keyin) {
         std::string error;
         if (!sim::dispatchKeyin(q.text, error)) toolSubsystem_printf("%s\n", error.c_str());
         return;
     }
-    // The first loaded application with a function for the number runs it; later ones are not
-    // tried.
-    sim::runEvent([&] {
-        if (runHostCommand(q.number, q.text)) return true;
-        for (MdlDesc* app : sim::loadedApplications()) {
-            auto fns = state.functions.find(app);
-            if (fns == state.functions.end()) continue;
-            auto f = fns->second.find(q.number);
-            if (f != fns->second.end() && f->second) {
-                callCommand(app, f->second, q.text);
-                return true;
-            }
-        }
-        toolSubsystem_printf("Command 0x%08X is not registered\n", static_cast<unsigned>(q.number));
-        return false;
-    });
+    sim::runEvent([&] { return runCommand(q.number, q.text); });
 }
 
 void ensureHooks() {
     // The queue is drained after every event; both hooks are installed lazily on first use.
     if (!state.afterHook) state.afterHook = sim::addAfterEventHook([] { sim::runCommandQueue(); });
     if (!state.listener)
-        state.listener = sim::addApplicationListener({nullptr, [](MdlDesc* d) {
-            state.functions.erase(d);
-            state.tables.erase(d);
-        }});
+        state.listener = sim::addApplicationListener({nullptr, [](MdlDesc* d) { state.applications.erase(d); }});
+}
+
+/* The entry APP registers into, made on first use; the listener that removes
+** it is in place before it exists. */
+AppCommands& commandsToFill(MdlDesc* app) {
+    ensureHooks();
+    return state.applications[app];
 }
 
 bool enqueue(Queued q) {
@@ -233,8 +260,7 @@
 
 // Hook and listener ids survive, so the hooks installed earlier stay in place.
 void resetCommands() {
-    state.functions.clear();
-    state.tables.clear();
+    state.applications.clear();
     state.queue.clear();
     state.defaultStarts = 0;
     state.defaultHook = nullptr;
@@ -247,8 +273,7 @@
 HOST_API StatusInt mdlSystem_registerCommandNumbers(const MdlCommandNumber* table) {
     MdlDesc* app = sim::currentApplication();
     if (!table || !app) return HOST_ERROR;
-    ensureHooks();
-    auto& fns = state.functions[app];
+    auto& fns = commandsToFill(app).functions;
     // The table ends at the first row with no function; a number registered again takes the newer
     // function.
     for (const MdlCommandNumber* row = table; row->function; ++row) fns[row->commandNumber] = row->function;
@@ -258,7 +283,7 @@
 HOST_API CommandTableP mdlParse_loadCommandTable(RscFileHandle file) {
     MdlDesc* app = sim::currentApplication();
     if (!app) return nullptr;
-    ensureHooks();
+    AppCommands& mine = commandsToFill(app);
     // A null FILE means the application's own resource file.
     RscFileHandle f = file ? file : sim::applicationResourceFile(app);
     if (!f) return nullptr;
@@ -267,13 +292,7 @@
         if (k.type != RTYPE_COMMANDTABLE) continue;
         sim::CommandTableRsc table;
         if (sim::loadCommandTable(k.id, table, f) != RSC_SUCCESS) continue;
-        auto& mine = state.tables[app];
-        for (auto& c : table.commands) {
-            /* A key-in loaded again replaces the earlier one. */
-            mine.erase(std::remove_if(mine.begin(), mine.end(), [&](const sim::CommandRsc& x) { return x.words == c.words; }),
-                       mine.end());
-            mine.push_back(std::move(c));
-        }
+        for (auto& c : table.commands) mine.addKeyin(std::move(c));
         ++loaded;
     }
     // Null when no command table was loaded.
